A bank return file can end with the DOS end-of-file character (0x1A), on a line of its own or right behind the last record. LerRetorno treats that byte as data today, so it counts as a line or lengthens the last record. Reading should ignore the character at the end of the file, so that such a file gives the same result as one without it.

LerRetorno takes the lines of a return file, drops the empty ones and answers false when fewer than three remain. The only test for a line that carries no record is `l.empty()`. DOS tools and some transfer programs close a text file with the byte 0x1A, and a line that holds just this byte is not empty. It therefore stays in `linhas` as if the bank had written it.

Two inputs show the effect. With a header, a trailer and a final line "\x1A", the present code counts three lines, so the `linhas.size() < 3` test lets the file through although it holds only two records. If the mark is dropped, two lines remain and the answer is false, as for the same file without the mark. In the second input the mark directly follows a last record of 400 bytes. That line now stays at 401 bytes, and it should be 400. The bank's reader probably takes the last line as the trailer. If so, a stray mark line would take the trailer's place and the real trailer would be read as a title, but that still has to be checked in the bank classes.

I want to clean the end of the list in the overload that receives the lines, before the empty ones are erased. A caller that has split the file itself then gets the same treatment as one that gives a file name, provided the file-reading overload passes its lines on to this one, which it probably does. Widening the `remove_if` condition to match a line equal to "\x1A" would be shorter, but it would miss the mark that is attached to the last record.

The cleaning works backwards from the last line. It strips the marks at the end of that line and removes the line if nothing is left. It stops at the first line that still has content. This also covers a mark followed by a line end, several marks in a row, and a mark line with empty lines around it. I leave a 0x1A that has record text after it alone, because cutting the file there could silently lose payments. A file made only of marks ends up as an empty list and gives false. Empty lines between records are still erased by the existing call, and a list without the mark reaches the count with the same lines as before.

A test should read a valid return three ways: as it is, with "\x1A" as an extra last line, and with "\x1A" appended to the last record. All three should give the same number of titles with the same values. Another case should pass a header, a trailer and a mark line, and expect false. It is also worth pinning a 0x1A in the middle of a record, which has to reach the bank's reader unchanged.

@@ -43,6 +43,22 @@
     if (c < '0' || c > '9')
         throw EConvertError("'" + std::string(texto) + "' is not a valid integer value");
     return c - '0';
+}
+
+// Takes the DOS end-of-file mark (0x1A) off the end of a file's lines. It may stand on a line of
+// its own, with or without a line end behind it, or directly after the last record, which it would
+// make one byte too long. A mark with record text after it is left alone, as cutting the file
+// there could lose records.
+void RetirarFimDeArquivo(std::vector<std::string>& linhas) {
+    while (!linhas.empty()) {
+        std::string& ultima = linhas.back();
+        // For a line without any other character the search gives npos, and npos + 1 is 0, so the
+        // whole line is erased.
+        ultima.erase(ultima.find_last_not_of('\x1A') + 1);
+        if (!ultima.empty())
+            return;
+        linhas.pop_back();
+    }
 }
 
 // Expects upper-case input: a lower-case accented letter matches none of the ranges and would
@@ -447,10 +463,12 @@
 
 bool TRLBRemessa::LerRetorno(std::vector<std::string> linhas) {
     Titulos.Clear();
+    RetirarFimDeArquivo(linhas);
     linhas.erase(std::remove_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.empty(); }),
                  linhas.end());
-    // At this point the titles are already cleared, but LayoutArquivo and TipoMovimento still have
-    // their former values.
+    // The end-of-file mark is gone by now, so a header and a trailer followed by it count as two
+    // lines. At this point the titles are already cleared, but LayoutArquivo and TipoMovimento
+    // still have their former values.
     if (linhas.size() < 3)
         return false;
     const std::string& primeira = linhas.front();
